In the marker properties dialog, the stimulus and response digit rows cannot be used while the on-screen keypad is turned off (UseDigitalPanel). A press on either value only redraws the rows, so the dialog shows the two counts but gives no way to change them, and nothing tells the user why.

With the keypad off, a press on a digit value should raise that count by one, and a press at the highest allowed count should bring it back to the lowest, so that every allowed count can be reached by pressing. With the keypad on, the rows should work as they do today.

The two digit rows both end in DigitsClick, which does its work inside one condition, ViewProperties->UseDigitalPanel. While that flag is on, the function builds a title, a setter, a getter and a range, and runs a TDigitalKeyboardFrm. While the flag is off, it skips all of that and calls RefreshValues. The comment above the condition says so openly: the press only refreshes the rows. The rows are therefore inert for anyone who has turned the keypad off, although they look the same as when they work.

The flag decides whether a keypad window may be opened, but here it also decides whether the count can change at all. Those are separate questions. A user who turns the keypad off probably does not want the large on-screen window, and there is no reason to think they also want the marker digits frozen. What is missing is another way to change the count when no keypad may be shown.

The ranges suggest a simple one. The look allows 5 to 10 stimulus digits and 3 to 8 response digits, so each row has six possible values. A press that moves to the next count reaches any of them in five presses at most. It also fits how the rows are bound: OnValueMouseDown passes on neither the mouse button nor the coordinates, so a press carries no information beyond the fact that it happened.

I considered letting the right button, or one half of the panel, step downwards. The first does not help on a touch screen. The second needs the press position, which DigitsClick does not receive, and it gives the panel two zones that nothing on it indicates. Opening the keypad regardless of the flag would ignore the user's setting. Wrapping from the highest count to the lowest keeps a single gesture and still reaches every value, at the cost of a few extra presses after overshooting.

Stepping needs the same facts as the keypad: the current count, the way to store a new one, and the lowest and highest count. Today DigitsClick picks each of them with its own test of stimulus: once for the title, once inside the setter, once inside the getter, and once each for low and high. A step branch written in the same manner would repeat most of those tests, and a mismatch between two of them would pair one row with the other row's range.

So I gather the facts in one small struct, TDigitCount, and let DigitCountOf choose between the two counts in a single place. The struct holds the title, the range, a pointer to the field and a pointer to the setter of TViewProperties. Its Read and Write look up the global at each call, as the present lambdas do: without ViewProperties a read gives 0 and a write changes nothing. The keypad's getter and setter become thin wrappers around these two functions, and the step uses them as well.

The struct stays in the unnamed namespace, and DigitsClick keeps its bool parameter. The class declaration therefore needs no change, and the two bindings in the constructor stay as they are. I only put a comment above them, because it is no longer obvious from the binding that a press can have two different effects.

Take the stimulus row with ArgumentDigits at its default of 8 and the keypad off. Under the present lines a press skips the whole block, RefreshValues writes 8 again, and any further press does the same. Under the new lines the first press finds that 8 is neither below 5 nor at 10, so Next gives 9, Write passes it to SetArgumentDigits, and the row shows 9. The second press gives 10, and the third gives 5, because 10 is already the highest count.

The response row behaves the same way within its own range. From the default of 5, three presses lead to 8 and a fourth leads to 3. With the keypad on, the same press still opens the keypad with the title "Response Digits", the getter returns 5, and WithinRange receives 3 and 8, which are the values it receives today.

The boundary needs some care. The setters clamp, so simply adding one at the highest count would ask for 11 stimulus digits, store 10 again and leave the row stuck. That is why Next tests for the highest count before it adds. ArgumentDigits and ValueDigits are public fields, so a count outside the range is conceivable even though the setters clamp. Next sends such a count to the lowest allowed value, which keeps every step inside what the setter accepts unchanged.

Each step goes through the ordinary setter and not straight into the field. SetArgumentDigits and SetValueDigits fire OnChange when the count changes, so whatever follows the display look learns of a step just as it learns of a number entered on the keypad. The step opens no window, so it has no need of RunSubDialog, which hides the dialog while something else runs. The RefreshValues call at the end of DigitsClick already runs on both branches and shows the new count straight away.

Some comments have to follow the behaviour. The description at the top of the file says that a press on a digit value opens a keypad, which now holds only while UseDigitalPanel is on, so it should name the step too. The remark that a press without the keypad only refreshes becomes false and goes away. The closing remark in DigitsClick should say that the refresh follows either the keypad or the step. The note that the keypad refuses a count the setter would clamp stays true, and it belongs beside the FollowBasis call that enforces it.

A test should turn UseDigitalPanel off and press the stimulus value from 8, expecting 9, 10 and then 5 both in ViewProperties and in the panel text. It should do the same for the response value across the change from 8 to 3, and check that stepping one count leaves the other alone. With the flag on, a press should still open the keypad with the same title and range and change nothing before Ok. It still has to be checked whether an existing test expects a press without the keypad to leave the count unchanged, since that expectation is exactly what this task reverses.

@@ -1,7 +1,9 @@
 /*
  * Builds the marker-properties dialog: five caption/value rows and an Ok button. A press on a
- * value panel toggles a setting, opens the alignment list or opens a digit keypad. The digit
- * counts come from the global ViewProperties. The view and its trace list are looked up through
+ * value panel toggles a setting, opens the alignment list or changes a digit count. A digit count
+ * is changed on a keypad while the look's UseDigitalPanel is on. With it off, each press raises the
+ * count by one, and the highest count goes back to the lowest. The digit counts come from the
+ * global ViewProperties. The view and its trace list are looked up through
  * FindMarkerTargets at each press and each refresh, so a missing view only blanks rows. The two
  * toggles and the digit click end in RefreshValues, which redraws every value text.
  */
@@ -33,6 +35,48 @@
   };
 }
 
+// One of the two digit counts of the global ViewProperties, as the keypad and the step that
+// replaces the keypad need it.
+struct TDigitCount {
+  // The keypad's title, in English.
+  std::string Title;
+  // The lowest and the highest count that the setter stores without a clamp.
+  int Low;
+  int High;
+  int TViewProperties::*Field;
+  void (TViewProperties::*Setter)(int);
+
+  // Both look up the global on each call. When it is null, a read gives 0 and a write makes no
+  // change.
+  int Read() const { return ViewProperties == nullptr ? 0 : ViewProperties->*Field; }
+  void Write(int digits) const {
+    if (ViewProperties != nullptr) (ViewProperties->*Setter)(digits);
+  }
+
+  // The count after one step: one more, or the lowest again from the highest, so that presses
+  // alone reach every count. A count outside the range also goes to the lowest.
+  int Next() const {
+    const int digits = Read();
+    return digits < Low || digits >= High ? Low : digits + 1;
+  }
+};
+
+// The stimulus count or the response count. This is the one place that tells them apart.
+TDigitCount DigitCountOf(bool stimulus) {
+  if (stimulus) {
+    return {TranslationKey("Stimulus Digits"),
+            TViewProperties::kMinArgumentDigits,
+            TViewProperties::kMaxArgumentDigits,
+            &TViewProperties::ArgumentDigits,
+            &TViewProperties::SetArgumentDigits};
+  }
+  return {TranslationKey("Response Digits"),
+          TViewProperties::kMinValueDigits,
+          TViewProperties::kMaxValueDigits,
+          &TViewProperties::ValueDigits,
+          &TViewProperties::SetValueDigits};
+}
+
 }  // namespace
 
 TMarkerPropertiesFrm::TMarkerPropertiesFrm(QWidget* owner) : TTouchDialogFrm(owner, TranslationKey("Marker Properties")) {
@@ -52,6 +96,7 @@
   pnAllignValue = MakeValuePanel("pnAllignValue");
   btOk = MakeButton(this, "btOk", TranslateText(TranslationKey("Ok")));
 
+  // A press on a digit value opens the keypad, or steps the count while the keypad is turned off.
   OnValueMouseDown(*pnStimDigValue, [this] { DigitsClick(true); });
   OnValueMouseDown(*pnRespDigValue, [this] { DigitsClick(false); });
   // The toggle is skipped when no view is active, but the refresh runs either way, so the row then
@@ -113,35 +158,23 @@
 }
 
 void TMarkerPropertiesFrm::DigitsClick(bool stimulus) {
-  // With the digital panel turned off, the press only refreshes the rows.
+  const TDigitCount count = DigitCountOf(stimulus);
   if (ViewProperties->UseDigitalPanel) {
-    const std::string title =
-        TranslateText(stimulus ? TranslationKey("Stimulus Digits") : TranslationKey("Response Digits"));
-    // The setter and getter look up the global on each call. They make no change, or return 0.0,
-    // when it is null.
-    TSetter setter = IntSetter([stimulus](int digits) {
-      if (ViewProperties == nullptr) return;
-      if (stimulus) {
-        ViewProperties->SetArgumentDigits(digits);
-      } else {
-        ViewProperties->SetValueDigits(digits);
-      }
-    });
-    TGetter getter = [stimulus]() -> double {
-      if (ViewProperties == nullptr) return 0.0;
-      return stimulus ? ViewProperties->ArgumentDigits : ViewProperties->ValueDigits;
-    };
-    // A count of digits the setter would clamp is refused by the keypad.
-    const int low = stimulus ? TViewProperties::kMinArgumentDigits : TViewProperties::kMinValueDigits;
-    const int high = stimulus ? TViewProperties::kMaxArgumentDigits : TViewProperties::kMaxValueDigits;
+    const std::string title = TranslateText(count.Title);
+    TSetter setter = IntSetter([count](int digits) { count.Write(digits); });
+    TGetter getter = [count]() -> double { return count.Read(); };
     // The keypad lives only for its ShowModal run inside this lambda, and its result code is what
     // RunSubDialog receives.
     RunSubDialog([&]() -> int {
       TDigitalKeyboardFrm keypad(MainOwner(), title, 0, ukNone, setter, getter);
-      keypad.FollowBasis(WithinRange(low, high));
+      // A count of digits the setter would clamp is refused by the keypad.
+      keypad.FollowBasis(WithinRange(count.Low, count.High));
       return keypad.ShowModal();
     });
+  } else {
+    // No keypad may be shown, so the press itself changes the count.
+    count.Write(count.Next());
   }
-  // Runs whether or not a keypad was shown, so the digit rows match the current counts.
+  // Runs after the keypad and after a step, so the digit rows match the current counts.
   RefreshValues();
 }
